Dragging files from a file manager onto the batch list, or pasting copied files with the list editor's own paste, can insert them as file:// URLs. The inserted text can also run into the path already on the line. Dropped or pasted local files should arrive as ordinary paths, one per line, without splitting an existing path, and ordinary text should go in as it does today. Users could then fill the list straight from a file manager.

The constructor makes FilesMemo a plain QPlainTextEdit, and that class knows nothing about file paths. For both a drop and its own paste, Qt calls insertFromMimeData, which inserts the text of the mime data at the cursor. When the source offers only URLs, QMimeData builds that text from them, so a local file arrives in the file:// form. The batch windows read ListLines as file names, so such a line is probably useless to them.

Take a memo holding /data/a.gjf with the cursor at the end of that line, and drop /data/b.gjf there from a source that offers only URLs. At present the result is the single line /data/a.gjffile:///data/b.gjf, which is neither file. With the new memo class the text becomes /data/a.gjf, a line break and /data/b.gjf, so the count label should read 2 lines. If the cursor stands in the middle of /data/a.gjf, the result is the same, because the insertion point first moves to the end of that line.

I override insertFromMimeData in a small local subclass of QPlainTextEdit. An event filter on the viewport would handle drops but not the editor's paste, while this one virtual function serves both. FilesMemo keeps its declared pointer type, so users of the form notice no difference in the interface. The subclass adds no signals or slots and so needs no Q_OBJECT. I also considered passing the paths to AppendToList, but its result goes through setPlainText, which throws away the undo history. Inserting through a QTextCursor inside one edit block keeps the insertion undoable as a single step, and textChanged still fires.

The position needs some care. A selection is replaced, as in any paste. At the start of a non-empty line the paths go above it and need a break after them. On an empty line they need no extra break, so an empty memo gains no blank line. Anywhere else they go below the current line. The conversion applies only when every URL is a local file. Data without URLs, a web link, or a mixture of local and remote URLs goes to the base implementation, so nothing is silently discarded. A dropped folder simply gives its own path, since the memo has no file mask with which to expand it.

A test can put URLs in a QMimeData and send a drop event to the memo's viewport, or place them on the application clipboard and call paste on the memo. It should pin down two files in an empty memo, a cursor in the middle of a path, a cursor at the start of a line and a replaced selection. It should also check that plain text is still inserted exactly at the cursor, and that one undo takes back a whole group of pasted files.

@@ -21,9 +21,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memo of the path list: local files dropped on it or pasted into it become paths, one per line.
+class TPathListMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Qt calls this for a drop (with the cursor already at the drop point) and for a paste.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QList<QUrl> urls = source->urls();
+        QStringList paths;
+        for (const QUrl& u : urls) {
+            if (u.isLocalFile()) paths << u.toLocalFile();
+        }
+        // Plain text, web links and mixtures of local and remote URLs are inserted as Qt does it.
+        if (paths.isEmpty() || paths.size() != urls.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = paths.join('\n');
+        QTextCursor c = textCursor();
+        // One edit block, so a single undo takes all the paths back.
+        c.beginEditBlock();
+        c.removeSelectedText();
+        if (!c.atBlockStart()) {
+            // Inside a line the paths go below it, so the path standing there is not split.
+            c.movePosition(QTextCursor::EndOfBlock);
+            text.prepend('\n');
+        } else if (!c.atBlockEnd()) {
+            text.append('\n');
+        }
+        c.insertText(text);
+        c.endEditBlock();
+        setTextCursor(c);
+    }
+};
+
+} // namespace
 
 std::string EditText(const QLineEdit* edit) { return edit->text().toStdString(); }
 
@@ -31,7 +74,7 @@
     setWindowTitle(caption);
     setModal(false);
     FMain = new QVBoxLayout(this);
-    FilesMemo = new QPlainTextEdit(this);
+    FilesMemo = new TPathListMemo(this);
     FilesMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     FilesMemo->setMinimumSize(520, 180);
     LinesCountLabel = new QLabel("0 lines", this);
